The rules for building each Canon property's value list are spread over the separate read functions. Each function empties the list itself and then adds its own entries. ISO, focus mode, storage and mirror lockup each have a special case in a different place, and the length of a fixed list is repeated by hand where it is used. That makes it hard to check the lists against each other or to change one safely. Gather the list rules in one place and drop the read functions that then merely repeat another. Lists, positions, change counts, camera flags and results must stay as they are.

The present code has one read function per family of properties, and each carries its own recipe for the value list. `read_exposure_value`, `read_iso`, `read_plain`, `read_program_mode`, `read_storage` and `read_mirror_lockup` all call `startList` and then append whatever their property needs. To learn what the ISO list contains I have to open `read_iso`, and for focus mode I have to find a condition in the middle of `read_plain`. No single place answers the question of how a given setting type gets its list.

The functions also repeat a sequence in which order matters. ISO, the plain properties, storage and mirror lockup all read the value, call `reset(true)`, rebuild the list if `withList` is set, and then call `select`. The selection has to come last because the value is looked up in the list. That order is written out four times today, so a new property copied from one of them can get it wrong without any compiler complaint.

There is a smaller coupling in the fixed lists. `addFixed` takes a pointer and a count, so `read_storage` passes 4 and `read_mirror_lockup` passes 2. The comment above `k_storage_codes` has to warn that the count must match the length. If someone adds a fifth storage code and forgets the call, the new entry silently stays out of the list. The array type already knows its length, so the warning describes a problem that need not exist.

I want `Reader` to own the list rules, because it already holds the setting type, the value and the functions that append entries. A single `buildList` raises `rangeChangeCount`, clears the values and then switches on `type_`. It replaces `startList`, so emptying a list and filling it can no longer be separated by a caller. The read functions keep only what concerns the value and the camera record.

The alternative that the code itself suggests is to put a list rule into each row of `k_properties`. I decide against it. Most of the rules serve one property only, so the table would gain a column of names for special cases, and a switch over those names would still be needed somewhere. Switching on the setting type directly says the same with one concept fewer, and the rows that bind ids to names stay untouched.

The rules themselves move over unchanged. Aperture and shutter speed get code 0 first and then the described elements, with no code skipped. ISO gets `k_iso_auto` first and then the described elements without that code. Focus mode gets the described elements and then `k_focus_manual` when `indexOf` does not find it. Storage and mirror lockup get their fixed codes. The remaining types, program mode among them, take the default branch and list what the camera describes.

The difference between the exposure rule and the ISO rule is easy to lose here, since both begin with code 0. For ISO the pointer to `k_iso_auto` goes to `addDescribed`, so a described 0 is not listed twice. Aperture and shutter speed pass nothing, so a described 0 would appear a second time, exactly as it does now. Unifying the two would change a list in that case, so they keep separate branches.

`buildList` needs a result because program mode depends on one. Today `read_program_mode` sets `isWriteable` only when `addDescribed` returns true, which means that the description had elements. The new function passes that result through for every list that asks the camera. For focus mode I keep it in a local variable, so that appending manual focus cannot affect it. The two fixed lists return false, because they never ask for a description, and their callers ignore the result.

With the list rules gone from the read functions, `read_iso` is nothing but `read_plain` with a fixed type, so it can go. `read_mirror_lockup` differs only by setting `isMirrorLockupEnabled`, which fits beside the `photosPerBatch` line that `read_plain` already has for quality. That flag is now set after the selection instead of before the list is built. Neither step should read it, so the order probably makes no difference to anyone, and a failed read still returns before the flag is touched.

I leave `read_storage` as its own function. It takes `downloadJpeg`, sets `alwaysGenerateName`, and may select a second code after the first one is found. Folding that into `read_plain` would hand every other property a parameter that means nothing to it. Aperture and shutter speed also stay separate, because they read quietly, do not call `reset` and treat a value of 0 specially.

Take ISO with described codes 0, 5 and 7 and a camera value of 7. The present `read_iso` adds 0, then 5 and 7 because the described 0 is skipped, so `select` finds 7 at position 2. Under the new lines `read_plain` calls `buildList`, the ISO branch produces the same 0, 5, 7, and `select` gives position 2 again. `rangeChangeCount` rises once in both versions.

Focus mode with described codes 0 and 1 and a value of 3 shows the other end of the list. Now `read_plain` lists 0 and 1, sees that 3 is missing, appends it at position 2 and then selects it. In the new version the appending happens inside `buildList`, which still finishes before `select` runs, so the position is again 2. If the camera already describes 3, neither version adds it a second time.

The places that call the dropped functions by name have to follow. `readAll` returns the result of the mirror lockup read, and it can get that through `read_type` with the same type and the list requested. The available-shots branch of `readProperty` ends with an ISO read without a list, which becomes a `read_plain` call for `CAMERA_PROPERTY_Iso`. The `&&` chain stays, so an aperture or shutter speed failure still stops before ISO. In `read_type`, the ISO and mirror lockup cases fall to the default branch. The Canon device's actions call only `readAll` and `readProperty`, whose signatures do not change.

Tests should pin the exact codes of each kind of list after `readAll`: the leading 0 for aperture and shutter speed, a single 0 for ISO when the camera describes one, the trailing 3 for focus mode, and the two fixed lists in their order 2, 1, 3, 4 and 0, 1. They should also check that program mode becomes writeable only with a non-empty description, and that a 0x40A read leaves `rangeChangeCount` alone. A mirror lockup read through 0x09 should still update `isMirrorLockupEnabled`, because that assignment is the one that changes function.

@@ -56,7 +56,7 @@
 constexpr uint32_t k_storage_jpeg = 4;
 
 // The order fixes the positions a caller chooses by: 0 is code 2, 1 is code 1, 2 is code 3 and 3
-// is code 4. The count passed in read_storage must match the length.
+// is code 4.
 const int32_t k_storage_codes[] = {2, 1, 3, 4};
 const int32_t k_mirror_lockup_codes[] = {0, 1};
 
@@ -77,14 +77,40 @@
     return edsdk_get_property_data(camera_, binding_.id, binding_.param, sizeof value, &value, quiet);
   }
 
-  // Empties the lists for a rebuild.
-  void startList() {
+  // Rebuilds the list by the rule of its setting type. Call it after readValue, because the value
+  // itself is listed when the camera describes nothing usable. True when the camera described
+  // elements; the fixed lists do not ask it and give false.
+  bool buildList() {
     ++setting().rangeChangeCount;
     settings_->clearValues(type_);
+    switch (type_) {
+      case CAMERA_PROPERTY_Aperture:
+      case CAMERA_PROPERTY_ShutterSpeed:
+        // "unknown" first; a described 0 is not skipped.
+        add(0);
+        return addDescribed();
+      case CAMERA_PROPERTY_Iso:
+        // The fixed "AUTO" stands for the camera's own Auto entry, wherever the camera lists it;
+        // every other described speed is offered. Described codes 0, 5 and 7 give 0, 5, 7, where
+        // the first entry is the fixed one.
+        add(k_iso_auto);
+        return addDescribed(&k_iso_auto);
+      case CAMERA_PROPERTY_FocusMode: {
+        // Manual focus comes last when the camera leaves it out: described codes 0 and 1 give
+        // 0, 1, 3.
+        bool described = addDescribed();
+        if (indexOf(k_focus_manual) < 0) add(k_focus_manual);
+        return described;
+      }
+      case CAMERA_PROPERTY_Storage: addFixed(k_storage_codes); return false;
+      case CAMERA_PROPERTY_MirrorLockup: addFixed(k_mirror_lockup_codes); return false;
+      default: return addDescribed();
+    }
   }
   void add(uint32_t code) { settings_->addValue(type_, (int32_t)code, strview_make(binding_.name(code))); }
-  void addFixed(const int32_t* codes, int count) {
-    for (int i = 0; i < count; ++i) add((uint32_t)codes[i]);
+  template <int N>
+  void addFixed(const int32_t (&codes)[N]) {
+    for (int32_t code : codes) add((uint32_t)code);
   }
   // Appends the described elements except `skip` (when given); the value
   // alone when none was appended. True when the description had elements.
@@ -161,47 +187,23 @@
     // This can only switch bulb on; switching it off is left to the mode.
     if (r.value == k_bulb_speed) record->isBulbEnabled = true;
   }
-  if (withList) {
-    r.startList();
-    r.add(0);
-    r.addDescribed();
-  }
+  if (withList) r.buildList();
   if (r.value != 0 && r.select()) ++r.setting().valueChangeCount;
   return true;
 }
 
-// With described codes 0, 5 and 7 the list becomes 0, 5, 7, where the first entry is the fixed
-// one, and a value of 7 selects position 2.
-bool read_iso(EosSettings* settings, eds_ref_t camera, bool withList) {
-  Reader r(settings, camera, CAMERA_PROPERTY_Iso);
-  if (!r.readValue(false)) return false;
-  r.reset(true);
-  if (withList) {
-    r.startList();
-    r.add(k_iso_auto);
-    // The fixed "AUTO" stands for the camera's own Auto entry, wherever the
-    // camera lists it; every other described speed is offered.
-    r.addDescribed(&k_iso_auto);
-  }
-  r.select();
-  return true;
-}
-
-// Exposure compensation, quality, metering, drive, focus mode and white balance.
+// ISO, exposure compensation, quality, metering, drive, focus mode, white balance and mirror
+// lockup.
 bool read_plain(EosSettings* settings, eds_ref_t camera, int32_t type, bool withList) {
   Reader r(settings, camera, type);
   if (!r.readValue(false)) return false;
   r.reset(true);
-  if (withList) {
-    r.startList();
-    r.addDescribed();
-    // Must come before select: with described codes 0 and 1 and a value of 3, manual focus is
-    // appended at position 2 and can then be found.
-    if (type == CAMERA_PROPERTY_FocusMode && r.indexOf(k_focus_manual) < 0) r.add(k_focus_manual);
-  }
+  // Must come before select, which searches the list for the value.
+  if (withList) r.buildList();
   r.select();
   // Any bit set in 0xF0 means two photos per shot: 0x13 gives 2, 0x03 gives 1.
   if (type == CAMERA_PROPERTY_Quality) camera_of(settings)->photosPerBatch = (r.value & 0xF0) ? 2 : 1;
+  if (type == CAMERA_PROPERTY_MirrorLockup) camera_of(settings)->isMirrorLockupEnabled = r.value != 0;
   return true;
 }
 
@@ -233,8 +235,7 @@
     // The mode starts out read-only and becomes writeable only if the camera describes choices for
     // it.
     r.reset(false);
-    r.startList();
-    if (r.addDescribed()) r.setting().isWriteable = true;
+    if (r.buildList()) r.setting().isWriteable = true;
     r.select();
     apply_program_mode(settings, r.value);
   }
@@ -250,10 +251,7 @@
   Reader r(settings, camera, CAMERA_PROPERTY_Storage);
   if (!r.readValue(false)) return false;
   r.reset(true);
-  if (withList) {
-    r.startList();
-    r.addFixed(k_storage_codes, 4);
-  }
+  if (withList) r.buildList();
   camera_of(settings)->alwaysGenerateName = r.value == k_storage_disk;
   // With downloadJpeg set, a camera reporting 1 first selects position 1 and then moves to
   // position 3, the "JPEG" entry. Any other reported value keeps its own position.
@@ -261,28 +259,13 @@
   return true;
 }
 
-bool read_mirror_lockup(EosSettings* settings, eds_ref_t camera, bool withList) {
-  Reader r(settings, camera, CAMERA_PROPERTY_MirrorLockup);
-  if (!r.readValue(false)) return false;
-  r.reset(true);
-  camera_of(settings)->isMirrorLockupEnabled = r.value != 0;
-  if (withList) {
-    r.startList();
-    r.addFixed(k_mirror_lockup_codes, 2);
-  }
-  r.select();
-  return true;
-}
-
 // The program mode ignores withList, because its list is rebuilt on every successful read.
 bool read_type(EosSettings* settings, eds_ref_t camera, int32_t type, bool withList, bool downloadJpeg) {
   switch (type) {
     case CAMERA_PROPERTY_Aperture:
     case CAMERA_PROPERTY_ShutterSpeed: return read_exposure_value(settings, camera, type, withList);
-    case CAMERA_PROPERTY_Iso: return read_iso(settings, camera, withList);
     case CAMERA_PROPERTY_ProgramMode: return read_program_mode(settings, camera);
     case CAMERA_PROPERTY_Storage: return read_storage(settings, camera, withList, downloadJpeg);
-    case CAMERA_PROPERTY_MirrorLockup: return read_mirror_lockup(settings, camera, withList);
     default: return read_plain(settings, camera, type, withList);
   }
 }
@@ -300,7 +283,7 @@
   // Relies on MirrorLockup being the last type. Exposure must also come before ProgramMode:
   // read_plain marks it writeable, and the mode then decides whether it stays so.
   for (int32_t type = 0; type < CAMERA_PROPERTY_MirrorLockup; ++type) read_type(this, camera, type, true, downloadJpeg);
-  return read_mirror_lockup(this, camera, true);
+  return read_type(this, camera, CAMERA_PROPERTY_MirrorLockup, true, downloadJpeg);
 }
 
 bool EosSettings::readProperty(eds_ref_t camera, uint32_t propertyId, bool downloadJpeg) {
@@ -309,7 +292,8 @@
     // The reads stop at the first failure, so a failed aperture read leaves shutter speed and ISO
     // untouched.
     return read_exposure_value(this, camera, CAMERA_PROPERTY_Aperture, false) &&
-           read_exposure_value(this, camera, CAMERA_PROPERTY_ShutterSpeed, false) && read_iso(this, camera, false);
+           read_exposure_value(this, camera, CAMERA_PROPERTY_ShutterSpeed, false) &&
+           read_plain(this, camera, CAMERA_PROPERTY_Iso, false);
   }
   int32_t type = type_of_property(propertyId);
   if (type == CAMERA_PROPERTY_None) return false;
